The tests for recursive listing here check ListFilesRecursive, but nothing here exercises ListFilesWithSizes. That function promises the same files with their sizes, and with a cache name it may take unchanged folders from an earlier listing. A wrong size, a followed link or a stale cached folder would pass unnoticed by these tests. Please cover the sized listing on the tree with links, on a missing folder and without a cache name. Also cover that, with a cache, replacing a file through WriteFileAtomic shows its new size while unchanged folders are not read again.

The listing test sorts what ListFilesRecursive returns for a tree with hidden files, nested folders and links, and compares it with expected. It then goes through a link to the folder, a missing folder and a regular file in place of a folder. ListFilesWithSizes is documented as giving the files that ListFilesRecursive lists, plus a size for each, and none of these checks call it. The two functions could drift apart without any of these checks failing.

The cache is the more delicate part. A folder is taken from it unread when its stamp is still the one kept and that stamp was already old enough when it was kept. The stamp is an inode and a modification time, and it changes when an entry is added, removed or renamed, not when a file is rewritten in place. WriteFileAtomic therefore has to alter the target's folder in a way that the listing notices. Its replacement probably goes through a temporary file and a rename, which does exactly that. A test that uses both functions fits well beside the checks for each.

A SizedListing holds ListedFile entries whose paths are views into the listing itself, and they come in no set order. Comparing them directly would mean sorting structures and spelling out pairs. I prefer a small helper, PathsWithSizes, that copies each entry into text such as "top.ab 5" and sorts the result. It compares with plain literals and gives a readable failure message. A map from path to size would also work, but it would silently merge a file listed twice, whereas a sorted vector shows the duplicate.

For the links, I reuse the tree that the ListFilesRecursive test already builds instead of making a second one. Each file in it holds one character, so the expected entries are the known names followed by a size of 1. If the sized walk followed the link to res, extra entries under loop would appear and the comparison would fail. The missing folder gets one check beside the existing one. I do not add a check that a regular file makes the sized listing throw, because its documentation does not say so as directly as that of ListFilesRecursive does.

Sizes need a test with files that differ. I use an empty file, one of 5 bytes and one of 70000 bytes, so a size that is stuck at zero, or one cut to 16 bits, is caught. The same test calls the function without a cache name, where nothing can come from a cache, so foldersKept must be 0 and cacheError must be empty. Comparing Tree before and after the call shows that the listing leaves nothing behind in the folder.

The cached case needs care with time. A folder that has only just changed is not trusted later, and the default settle time is two seconds. Sleeping that long would slow the tests, and passing a settle time of zero would move away from how the function normally runs. AgeFolders sets the modification times an hour back, which makes every folder old enough at once.

The order of the steps matters too. The first cached listing creates its own folder inside the listed one, and that changes the stamp of the listed folder. If I aged the folders before that call, the top folder would no longer match on the next listing. So I list once, age the folders, and list again so that the aged stamps are the ones kept. Both calls must report an empty cacheError, because a failure to keep the listing does not throw and would otherwise only show up later as a puzzling folder count.

After that, a further listing should read no folder and still give the three files with their sizes, with the cache folder itself absent from the result although it exists on disk. Then WriteFileAtomic replaces res/manifest_1.dat, which held "old", with "new, longer". A listing that wrongly trusted the kept entry for res would still say "res/manifest_1.dat 3". The checks in place today would let that pass, while the new comparison requires "res/manifest_1.dat 11".

The counts pin down the other half of the promise. After the replacement only res has a new stamp, so foldersRead must be 1 and foldersKept must be one less than in the unchanged listing. I compare the two foldersKept values rather than writing a fixed number, since what matters is that exactly one folder moves from kept to read. Without these counts, a cache that was never used would still pass the comparison of names and sizes.

I leave out the file rewritten in place: the cache is documented not to notice it, and a check here would turn that limit into a requirement. Damaged cache files are also a separate matter that belongs with ListingCache, and whether they have tests of their own still has to be checked. The opening comment gets one line about the new helper, because it already introduces Tree, TempName and DeadPid.

@@ -3,6 +3,7 @@
  * listing, mostly on real files in a temporary folder. Tree takes a sorted snapshot of a folder,
  * so a test can compare its whole state with what is expected and notice any stray temporary file.
  * TempName and DeadPid together imitate what a writer leaves behind when it dies half way.
+ * PathsWithSizes turns a sized listing into sorted text, so it too compares with plain literals.
  */
 #include "platform/storage/paths.h"
 #include "platform/storage/atomic_file.h"
@@ -45,6 +46,17 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files of a sized listing, sorted, each as its path, a space and its size: "res/a.ab 12".
+// A vector and not a map, so that a file listed twice shows up twice.
+std::vector<std::string> PathsWithSizes(const SizedListing& listing) {
+  std::vector<std::string> lines;
+  for (const ListedFile& file : listing.files) {
+    lines.push_back(std::string(file.path) + " " + std::to_string(file.size));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // Builds a name of the form the clean-up looks for: for a.ab and pid 42 it is
@@ -232,15 +244,61 @@
   // Directory iteration promises no order, so the result is sorted before comparing.
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, expected);
+  // The sized listing has to leave out the same links; every file here holds one character.
+  EXPECT_EQ(PathsWithSizes(ListFilesWithSizes(dir.path())),
+            (std::vector<std::string>{".hidden 1", "res/a/b/c/deep.ab 1", "res/manifest_1.dat 1", "top.ab 1",
+                                      "with space/ü.ab 1"}));
   // The folder itself may be reached through a link.
   files = ListFilesRecursive(dir / "loop");
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"a/b/c/deep.ab", "manifest_1.dat"}));
   EXPECT_TRUE(ListFilesRecursive(dir / "missing").empty());
+  EXPECT_TRUE(ListFilesWithSizes(dir / "missing").files.empty());
   // Unlike a missing folder, which gives an empty list, a regular file in place of the folder is
   // an error.
   EXPECT_THROW(ListFilesRecursive(dir / "top.ab"), std::system_error);
 }
 
+TEST(ListFilesWithSizes, GivesSizesAndLeavesNothingBehindWithoutACacheName) {
+  TempDir dir;
+  dir.Write("top.ab", "12345");
+  dir.Write("res/empty", "");
+  dir.Write("res/deep/big.ab", std::string(70000, 'n'));
+  const auto before = Tree(dir.path());
+  const SizedListing listing = ListFilesWithSizes(dir.path());
+  EXPECT_EQ(PathsWithSizes(listing),
+            (std::vector<std::string>{"res/deep/big.ab 70000", "res/empty 0", "top.ab 5"}));
+  EXPECT_EQ(listing.foldersKept, 0u);
+  EXPECT_EQ(listing.cacheError, "");
+  EXPECT_EQ(Tree(dir.path()), before);
+}
+
+TEST(ListFilesWithSizes, ReadsOnlyTheFolderOfAnAtomicWriteAgain) {
+  TempDir dir;
+  dir.Write("top.ab", "12345");
+  dir.Write("res/manifest_1.dat", "old");
+  dir.Write("other/a.ab", "x");
+  const std::string cache = ".listing";
+  // The first listing creates its own folder, which changes the stamp of the listed one. Ageing
+  // comes after that, so the second listing keeps stamps that are old enough to be trusted.
+  EXPECT_EQ(ListFilesWithSizes(dir.path(), cache).cacheError, "");
+  test::AgeFolders(dir.path());
+  EXPECT_EQ(ListFilesWithSizes(dir.path(), cache).cacheError, "");
+  EXPECT_TRUE(fs::is_directory(dir / cache));
+
+  const SizedListing unchanged = ListFilesWithSizes(dir.path(), cache);
+  EXPECT_EQ(PathsWithSizes(unchanged),
+            (std::vector<std::string>{"other/a.ab 1", "res/manifest_1.dat 3", "top.ab 5"}));
+  EXPECT_EQ(unchanged.foldersRead, 0u);
+
+  // Replacing a file changes the stamp of its folder, so the old size must not come from the cache.
+  WriteFileAtomic(dir / "res/manifest_1.dat", Bytes("new, longer"));
+  const SizedListing changed = ListFilesWithSizes(dir.path(), cache);
+  EXPECT_EQ(PathsWithSizes(changed),
+            (std::vector<std::string>{"other/a.ab 1", "res/manifest_1.dat 11", "top.ab 5"}));
+  EXPECT_EQ(changed.foldersRead, 1u);
+  EXPECT_EQ(changed.foldersKept, unchanged.foldersKept - 1);
+}
+
 }  // namespace
 }  // namespace hatchway
